When a bubble is wired up wrongly, Pop gives no sign of it. Without a MeshRenderer it shows no squash, without a GameController it ignores presses or loses the finished pop, and a squash that begins away from its resting weight ends at a wrong one. A hand-over registered twice, or after bubbles of that game kind already exist, is accepted silently too. Please have these cases reported on stderr, naming the bubble or the game kind, so that scene mistakes can be traced. Ordinary refused touches should stay quiet, and popping itself must behave as it does now.

Pop tolerates missing collaborators by testing for them and carrying on, which is right for a shipped game but unhelpful to whoever builds a scene. OnStarted stores whatever GetComponent returns for the MeshRenderer, even null. OnAnimationComplete counts the pop only if the GameController still resolves, and does nothing at all otherwise. In each case the visible symptom is a bubble that does not react, does not move or does not count, and nothing says which of these faults is behind it.

The hand-over table has a similar problem. RegisterHandOver assigns into the map whether or not the kind already has an entry, so a second registration discards the first without a trace. The comment at the top of the file says that registration has to come before the bubbles are created, but nothing checks this rule. OnCreated simply returns when it finds no entry, and a variant registered afterwards never reaches the bubbles that already passed that point.

To detect a late registration I need to remember something at creation, because the table alone cannot tell that a lookup has failed earlier. A small set of game kinds is enough: OnCreated inserts the current kind when it finds no variant, and RegisterHandOver erases the kind and reports if it was there. Erasing means that one late registration gives one report, and the set can never hold more entries than there are game kinds. I make it a function-local static for the same reason as the existing table, since registrations may run while other static objects are still being set up.

Reporting directly in OnCreated whenever no variant is found would be simpler, but it would be wrong. GameType::Simple is served by Pop itself, so a missing entry is normal there, and every bubble of an ordinary toy would print a line. Only a registration that arrives later proves that a variant was intended, so that is the moment to report.

The touch path needs the most restraint. CanPop looks like the natural place to explain a refusal, but most refusals are ordinary play. The pointer interface reports enter before down on a press, so when the enter has already started the squash, the down that follows is usually refused because the side has flipped. Logging that would print a line for nearly every successful press. A finger sliding over bubbles that are already pressed would add many more.

So I report only the refusal that can never be play, which is a press on an active bubble that has no GameController. I put it in OnPointerDown after the PointerWentDown test, so one press of the primary pointer gives at most one line, and the call to CanPop still decides the outcome. I prefer this to a warning in OnStarted, because a toy may well be displayed somewhere without a controller, and then every bubble would complain although nobody touches it. Ref::IsSet separates a controller that was never found from one that was found and has since been destroyed, and those two point to different mistakes.

A missing MeshRenderer is different, because the bubble draws its squash through it, so OnStarted can report it at once. The pop itself does not depend on the renderer, since BlendAnim falls back to weight 0 when there is none. That is why the message says that the squash will not show, and does not claim that the bubble is dead.

The last fault is numeric. BlendAnim captures the current blend weight and tweens an amount from 0 to 100 relative to it, so the final weight is only right if the starting weight is a resting one. At that point side is still the pressed side, where 1 rests at weight 0 and -1 rests at weight 100. On a normal first press, side is 1 and the weight is 0, so the squash ends at 100 and nothing is printed, now or afterwards.

Suppose instead that BlendAnim, which is public, is called while side is -1 and the weight is only 40. Today the squash runs silently to 40 - 100 = -60, which is outside the 0 to 100 range of a blend weight. With the change it still runs to the same value, but stderr receives the bubble's path followed by "squash starts at blend weight 40.0 instead of 100.0 and will end at -60.0". I compare with a tolerance of 0.5 so that rounding cannot trigger the message, and I skip the check when there is no renderer, because the fallback weight of 0 would give a misleading second report.

For the output I use std::fprintf to stderr, one line per report. It needs only the standard library and works during static initialisation, when an engine service may not exist yet. Whether the program has a preferred log channel still has to be checked; if it does, there are only a few calls to redirect. Each bubble report carries GameObject::Path, because a toy has many bubbles and a bare name would probably not tell them apart. The registration reports name the game kind, because no bubble is at hand there.

Behaviour for callers stays the same. The word, count, match, endless and quick-play scenes each register a different kind, so they do not replace one another. Running the same registration again would print a replacement line, which is harmless, and the later variant still wins as it does today. A Pop that hands over is disabled in OnCreated, and the ActiveAndEnabled test in OnPointerDown keeps it from reporting before it is removed.

A test should capture stderr and pin down both the reports and the silence. Registering a variant after a bubble of that kind was created should give exactly one late report, and a press without a controller should give one line and no squash. A squash that finishes without a controller should give a line saying that the pop is not counted. A normal press with a controller and a renderer should print nothing and still raise popBubbles by one when the squash ends.

@@ -3,9 +3,14 @@
  * on the controller. A press and a sliding finger pass the same test, which needs the bubble's
  * side to equal the controller's; starting a squash flips the bubble's side, so it can't pop again
  * until the two match once more. A variant registered for the current game kind takes over at
- * creation instead, so registration has to come before the bubbles are created.
+ * creation instead, so registration has to come before the bubbles are created; a late one is
+ * reported on stderr, like the other set-up faults noticed here.
  */
 #include "game/popping/Pop.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerEvents.h"
@@ -20,6 +25,37 @@
 
 namespace tp {
 
+namespace {
+
+// Reports go to stderr, one line each, and name faults of the set-up or the program. A touch
+// refused by the side or by a closed gate is ordinary play and stays silent.
+void Report(const Pop& bubble, const char* what) {
+    std::fprintf(stderr, "Pop '%s': %s\n", bubble.Owner().Path().c_str(), what);
+}
+
+const char* KindName(GameType type) {
+    switch (type) {
+        case GameType::Simple: return "Simple";
+        case GameType::Word: return "Word";
+        case GameType::Count: return "Count";
+        case GameType::Match: return "Match";
+        case GameType::LudoBot: return "LudoBot";
+        case GameType::LudoLocal: return "LudoLocal";
+        case GameType::Quickplay: return "Quickplay";
+        case GameType::EndLess: return "EndLess";
+    }
+    return "unknown";
+}
+
+// The kinds in which a bubble was created while no variant was registered. Built on the first
+// call, like the table of hand-overs.
+std::set<GameType>& KindsWithoutVariant() {
+    static std::set<GameType> kinds;
+    return kinds;
+}
+
+}  // namespace
+
 // The table is built on the first call, so a registration made while other static objects are
 // still being set up finds it ready.
 std::map<GameType, Pop::HandOver>& Pop::HandOvers() {
@@ -27,11 +63,21 @@
     return table;
 }
 
-void Pop::RegisterHandOver(GameType type, HandOver addVariant) { HandOvers()[type] = std::move(addVariant); }
+void Pop::RegisterHandOver(GameType type, HandOver addVariant) {
+    if (HandOvers().count(type) > 0)
+        std::fprintf(stderr, "Pop: game kind %s already has a variant; the new one replaces it\n", KindName(type));
+    if (KindsWithoutVariant().erase(type) > 0)
+        std::fprintf(stderr, "Pop: variant for game kind %s registered too late; earlier bubbles stayed plain\n",
+                     KindName(type));
+    HandOvers()[type] = std::move(addVariant);
+}
 
 void Pop::OnCreated() {
     auto it = HandOvers().find(GlobalValues.gameType);
-    if (it == HandOvers().end()) return;
+    if (it == HandOvers().end()) {
+        KindsWithoutVariant().insert(GlobalValues.gameType);  // no fault unless a variant comes later
+        return;
+    }
     // Only the variant may ever react: this one goes quiet now and leaves at the frame's end.
     it->second(Owner());
     SetEnabled(false);
@@ -42,6 +88,7 @@
     if (Camera* cam = Camera::Main()) gameController = Ref<GameController>(cam->Owner().GetComponent<GameController>());
     side = 1;
     renderer = Ref<MeshRenderer>(Owner().GetComponent<MeshRenderer>());
+    if (!renderer) Report(*this, "no MeshRenderer on the bubble, so its squash won't show");
 }
 
 bool Pop::CanPop() const {
@@ -54,6 +101,11 @@
     if (events && events->Selected()) return;  // an interface control holds the selection
     const Input* input = Input::Current();
     if (!input || !input->PointerWentDown()) return;
+    if (ActiveAndEnabled() && !gameController) {
+        Report(*this, gameController.IsSet()
+                          ? "pressed after its GameController was destroyed, so it can't pop"
+                          : "pressed, but no GameController was found on the main camera, so it can't pop");
+    }
     if (CanPop()) BlendAnim();
 }
 
@@ -75,6 +127,12 @@
     }
     const MeshRenderer* r = renderer.Get();
     weight = r ? r->GetBlendShapeWeight(0) : 0.0f;
+    // side is still the pressed one here: 1 rests at weight 0, -1 at weight 100.
+    const float rest = side > 0 ? 0.0f : 100.0f;
+    if (r && std::abs(weight - rest) > 0.5f) {
+        std::fprintf(stderr, "Pop '%s': squash starts at blend weight %.1f instead of %.1f and will end at %.1f\n",
+                     Owner().Path().c_str(), weight, rest, weight + static_cast<float>(side) * 100.0f);
+    }
     Ref<Pop> self(this);
     Tweens::Current().Value(Owner(), 0.0f, 100.0f,
                             [self](float v) {
@@ -100,7 +158,12 @@
 // Counting here rather than at the press means a bubble counts only once its squash has played
 // out.
 void Pop::OnAnimationComplete() {
-    if (GameController* gc = gameController.Get()) gc->SetPopBubbles(gc->popBubbles + 1);
+    GameController* gc = gameController.Get();
+    if (!gc) {
+        Report(*this, "squash ended without a GameController, so the pop isn't counted");
+        return;
+    }
+    gc->SetPopBubbles(gc->popBubbles + 1);
 }
 
 }  // namespace tp
